The TextPlane background test and the underline/strike-out test keep reading after a failed expectation: one reads pixels outside a too-small plane, the other the first point of an empty ink set. Such a failure should end the test cleanly, not with undefined behaviour that can take down the whole run.

In BackgroundFillsTheCellOnceEvenWithAShadow, cell is plain.Width() - 3, and the checks go straight on to pixels such as (cell - 1, 15). At has no bounds check, and MonoPlane only records a failed UpdateText with EXPECT and still returns the plane. So a plane smaller than expected is indexed anyway. UnderlineAndStrikeOutDrawLines has the same weakness. The underline is checked with EXPECT_GT, which does not stop the test, and Ink(underlined).begin()->second is read afterwards. Only strikeInk has a fatal check before its begin() is dereferenced.

Take a missing font. GetSize then returns 1 with a size of (0, 0), and the plane probably ends up 1x1. With that width, cell is -2, and the present code asks for row 15 at column -3. With the new code, ASSERT_GT(cell, 0) compares -2 with 0 and the test stops there with a readable message. In the second example the strike-out draws but the underline draws nothing. Today EXPECT_GT reports size 0, and then begin() of an empty set is dereferenced. With the new code, ASSERT_FALSE(underlineInk.empty()) ends the test first.

I put the guards in these tests and do not add a bounds check to At, because At belongs to a shared header and its contract says that the coordinates must lie inside the surface. MonoPlane cannot use ASSERT either, since it returns a value, so the fatal checks belong in the test bodies. The limits follow from the pixels read: row 16 needs a height above 16, column cell - 1 needs cell above 0, and (2, 2) on the shadowed plane needs both dimensions above 2.

The pixel expectations and the comparison of the two line rows stay as strict as before. Keeping the underline ink in a variable also means the emptiness check and the row comparison use the same set. One small cost is that when both lines are missing, only the underline is reported, because its assertion comes first. With a working font the guards should simply pass: a one-line plane is 16 + 3 pixels high, and a space has a positive advance.

@@ -173,6 +173,10 @@
     // The checks show the background cell covers columns 0 to cell-1 and rows 0 to 15. The column
     // at cell and row 16 stay at the key.
     const int cell = plain.Width() - 3;
+    // At has no bounds check, so a plane too small for the points below, as when no font can be
+    // had, must end the test here.
+    ASSERT_GT(cell, 0);
+    ASSERT_GT(plain.Height(), 16);
     EXPECT_EQ(At(plain, 0, 0), kBlue);
     EXPECT_EQ(At(plain, cell - 1, 15), kBlue);
     EXPECT_EQ(At(plain, cell, 0), 0u);
@@ -182,7 +186,9 @@
     shadowed.GetFormat().SetBackColor(kBlue);
     MonoPlane(shadowed, " ", kWhite, kRed);
     // With a shadow, the background starts at the shadow offset, so (0, 0) keeps the key while (2,
-    // 2) is blue.
+    // 2) is blue. Both points must lie inside the plane before At reads them.
+    ASSERT_GT(shadowed.Width(), 2);
+    ASSERT_GT(shadowed.Height(), 2);
     EXPECT_EQ(At(shadowed, 0, 0), 0u);  // painted behind the shadow only
     EXPECT_EQ(At(shadowed, 2, 2), kBlue);
 }
@@ -195,13 +201,14 @@
     underlined.GetFormat().SetUnderline(true);
     struck.GetFormat().SetStrikeOut(true);
     EXPECT_EQ(base, 0u);
-    EXPECT_GT(Ink(MonoPlane(underlined, " ", kWhite, CTextFormat::kNoColor)).size(), 0u);
+    const auto underlineInk = Ink(MonoPlane(underlined, " ", kWhite, CTextFormat::kNoColor));
     const auto strikeInk = Ink(MonoPlane(struck, " ", kWhite, CTextFormat::kNoColor));
+    // Both checks are fatal because begin() of an empty set must not be dereferenced below.
+    ASSERT_FALSE(underlineInk.empty());
     ASSERT_FALSE(strikeInk.empty());
     // Points sort by x first, so begin() is the leftmost ink point. Its y gives the line's row,
     // and strike-out must lie above the underline.
-    const auto underlineRow = Ink(underlined).begin()->second;
-    EXPECT_LT(strikeInk.begin()->second, underlineRow);
+    EXPECT_LT(strikeInk.begin()->second, underlineInk.begin()->second);
 }
 
 }  // namespace
